Each record encoder in the test server encoder gives the byte width of every number as a separate literal, although the header promises that numbers are written with the width of their type. A literal that disagrees with its member compiles without complaint. Each encoder also repeats the same buffer handling and wraps every field in a macro with a hidden return. The record encoders should state only the tag and the member, take number widths from the member types, and report the first error as they do today. The encoded bytes must stay exactly the same.

The ten record encoders all have the same shape. Each one declares a `Bytes out`, calls a field writer once per member, wraps each call in `TRY_BYTES`, and returns `out`. The only real information in such a function is which tag belongs to which member. The rest is repeated from encoder to encoder, and some of it can be wrong without the compiler noticing.

The part that can go wrong is the last argument of `put_uint`. `encode_room_info` passes 8 for `room_id` and 4 for `member_count`, and `encode_gif_hit` passes 4, 4 and 8 for `width`, `height` and `size`. These literals repeat what the record structs already say, because the ids are `std::uint64_t` and the counts are `std::uint32_t`. The header of this encoder states the rule outright: numbers are written with the width of their type. The rule is therefore kept by hand in eighteen calls.

All eighteen literals are correct today, so this is not a wrong result that I have to repair. The weakness is what happens when a member changes or a record is extended. `put_uint` takes the value as a `std::uint64_t`, so any integer converts to it and the width is just another number. If `member_count` were written with width 2, a room of 40 members would still encode, and the mistake would show up later, probably as a decoder refusal that looks like a decoder fault. In an encoder whose purpose is to test the decoder, that is a misleading place for an error to surface.

The second awkward point is `TRY_BYTES` itself. It exists only because a failed `Void` is not a `Result<Bytes, EncodeError>`, so the error has to be moved out and rewrapped. It hides a `return` inside what looks like a call, and it needs a do/while so that it can follow the unbraced `if (r.reply)` and `if (r.playing)`. I would rather have that conversion happen in one ordinary function.

My solution is a small class in the unnamed namespace, `RecordWriter`, which owns the buffer and a `Void` status. Each method adds the fields of one tag and returns the writer, so an encoder becomes a single chain of tags and members that ends in `finish()`. The method `number` is a template over the value's type and passes `sizeof(T)` to `put_uint`. There is no place left in a record encoder where a width could be written, so none can disagree with its member.

A smaller alternative would be a free helper that deduces the width and is used inside the existing macros. That would remove the literals, but every encoder would keep its buffer, its macro and its final return. Another possibility is a variadic helper that numbers the tags by position. I reject it because the tags are the contract with the decoder, and they should stay readable beside each member. With positional tags, moving an argument would silently change the wire layout.

The template needs one restriction. `bool` satisfies `std::unsigned_integral`, so without a further constraint `number(2, r.online)` would compile and write a one-byte integer where the wire format has a separate Bool field type. I therefore exclude `bool` from `number`, and I let `flag` accept exactly `bool`, so that an integer does not convert into a flag either. Signed integers are refused as well, and no record has one.

Errors have to behave as they do now. At present the first failing call returns from the encoder and the later fields are never attempted. In the writer, every method checks `status_` before it does anything, so after a failure the remaining calls in the chain have no effect and the first error is the one that survives. `finish()` then returns that error, or moves the buffer out when all the calls succeeded. The buffer is never handed out partly filled.

A `RoomInfo` whose `name` has 70000 characters shows this. A field value may have at most 65535 bytes, so `put_str` at tag 2 fails, presumably with `FieldTooLarge`. Under the present code the macro returns that error at once. Under the new code `text(2, r.name)` stores it, the calls for tags 3, 4 and 5 do nothing, and `finish()` returns it. If `topic` were too long as well, the caller would still get the error for `name` in both versions.

For the successful case I take a `VoiceParticipant` with `session_id` 7, `user` "ann", `muted` true and `deafened` false. Each field has a four-byte header, so the four fields take 12, 7, 5 and 5 bytes, which makes 29 bytes in total. Today the 8 value bytes of the first field come from the literal 8. With the writer they come from `sizeof(std::uint64_t)`. The writers called, their order and their arguments are the same, so the bytes are the same.

Two records have an optional member: the reply at tag 5 of `MessageRecord` and the playing track at tag 2 of `RadioQueueState`. An absent value must write no field at all, because the decoder would otherwise take the field as a reply and look inside it. I move that condition into a method, `optional_record`, which takes a `std::optional` and does nothing when it is empty. A message without a reply and with one reaction still gives the tags 1, 2, 3, 4 and 6. The example above `encode_radio_queue_state`, with tag 2 skipped and tag 3 repeated, stays correct too.

For the nested and repeated members the writer does not need new logic. `records`, `texts` and `optional_record` forward to `put_records`, `put_strs` and `put_record`, which already encode each nested record fully before embedding it. The class therefore sits at the end of the unnamed namespace, after those helpers and directly before the encoders that use it. It needs `<concepts>` for the constraints and `<optional>` for the parameter type.

Once the record encoders use the writer, `TRY_BYTES` has a single use left, in `encode_server_payload`. A macro for one call is not worth keeping, so I write that check as two plain statements in the form that `put_target` and `encode_server_message` probably share, and I remove the macro with its comment. `TRY` stays, because the functions that return `Void` still need it. The public signatures do not change, so the tests, the fuzzer and the benchmark that call these functions compile as before.

A test should pin down the bytes, not the structure. The most useful check encodes each record with distinct values in its numbers, including ones above 65535 for the four-byte members other than the `width` and `height` of a `GifHit`, which the decoder limits to 8192, and decodes it back to an equal record. A second check should encode a `MessageRecord` with and without a reply and look at the top-level tags. A third should give a record two oversized texts of different lengths and expect the error to carry the length of the first one. All three should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -5,10 +5,13 @@
  * first encoded into a buffer of its own and then embedded as one struct field. Tags are written
  * in rising order, with repeated ones side by side, and tags and widths must match the getters of
  * the reference decoder. The first error ends the whole encoding, and the partly filled buffer is
- * dropped.
+ * dropped. Records are built through RecordWriter, which takes the width of a number from the type
+ * of the member.
  */
 #include "server_encoder.hpp"
 
+#include <concepts>
+#include <optional>
 #include <utility>
 
 namespace lorvane::protocol::testing {
@@ -24,15 +27,6 @@
     do {                                    \
         auto try_result = (expr);           \
         if (!try_result) return try_result; \
-    } while (0)
-
-// The counterpart for functions that return Result<Bytes, EncodeError>. A failed Void does not
-// have that type, so only its error is moved out and rewrapped. Being one statement, it can also
-// follow an unbraced if.
-#define TRY_BYTES(expr)                                             \
-    do {                                                            \
-        auto try_result = (expr);                                   \
-        if (!try_result) return err(std::move(try_result.error())); \
     } while (0)
 
 // Encodes the record completely before touching out, so a record that fails to encode leaves no
@@ -207,119 +201,178 @@
         message.value);
 }
 
+// Collects the fields of one record. Each method adds the fields of one tag and returns the writer,
+// so an encoder reads as a list of tags and members. The first error is kept and turns every later
+// call into a no-op; finish() then returns that error in place of the buffer.
+class RecordWriter {
+public:
+    // The width on the wire is that of the member's type, so it cannot be stated separately and
+    // disagree with it. A bool would pass as an unsigned integer of one byte, but it has a field
+    // type of its own and belongs to flag().
+    template <std::unsigned_integral T>
+    requires(!std::same_as<T, bool>)
+    RecordWriter& number(std::uint8_t tag, T value) {
+        if (status_) status_ = put_uint(out_, tag, value, sizeof(T));
+        return *this;
+    }
+
+    // Takes exactly bool, so that a number does not silently convert into a flag.
+    template <std::same_as<bool> T>
+    RecordWriter& flag(std::uint8_t tag, T value) {
+        if (status_) status_ = put_bool(out_, tag, value);
+        return *this;
+    }
+
+    RecordWriter& text(std::uint8_t tag, std::string_view value) {
+        if (status_) status_ = put_str(out_, tag, value);
+        return *this;
+    }
+
+    // One field per text, all under the same tag.
+    RecordWriter& texts(std::uint8_t tag, const std::vector<std::string>& values) {
+        if (status_) status_ = put_strs(out_, tag, values);
+        return *this;
+    }
+
+    // An empty optional writes no field at all, so its tag is missing from the record.
+    template <class T, class Encoder>
+    RecordWriter& optional_record(std::uint8_t tag, const std::optional<T>& value, Encoder encode) {
+        if (status_ && value) status_ = put_record(out_, tag, *value, encode);
+        return *this;
+    }
+
+    // One struct field per record, all under the same tag.
+    template <class T, class Encoder>
+    RecordWriter& records(std::uint8_t tag, const std::vector<T>& values, Encoder encode) {
+        if (status_) status_ = put_records(out_, tag, values, encode);
+        return *this;
+    }
+
+    // Ends the chain. The buffer is moved out, so the writer is not to be used afterwards.
+    Result<Bytes, EncodeError> finish() {
+        if (!status_) return err(std::move(status_.error()));
+        return std::move(out_);
+    }
+
+private:
+    Bytes out_;
+    Void status_;
+};
+
 }  // namespace
 
 // As in the other record encoders, the buffer holds only the record's own fields. The tag under
 // which it is embedded is chosen by the container: 1 in RoomJoined and RoomList, 2 in
 // Authenticated.
 Result<Bytes, EncodeError> encode_room_info(const RoomInfo& r) {
-    Bytes out;
-    TRY_BYTES(put_uint(out, 1, r.room_id, 8));
-    TRY_BYTES(put_str(out, 2, r.name));
-    TRY_BYTES(put_str(out, 3, r.topic));
-    TRY_BYTES(put_str(out, 4, r.owner));
-    TRY_BYTES(put_uint(out, 5, r.member_count, 4));
-    return out;
+    return RecordWriter()
+        .number(1, r.room_id)
+        .text(2, r.name)
+        .text(3, r.topic)
+        .text(4, r.owner)
+        .number(5, r.member_count)
+        .finish();
 }
 
 Result<Bytes, EncodeError> encode_room_member(const RoomMember& r) {
-    Bytes out;
-    TRY_BYTES(put_str(out, 1, r.user));
-    TRY_BYTES(put_bool(out, 2, r.online));
-    return out;
+    return RecordWriter()
+        .text(1, r.user)
+        .flag(2, r.online)
+        .finish();
 }
 
 Result<Bytes, EncodeError> encode_direct_peer(const DirectPeer& r) {
-    Bytes out;
-    TRY_BYTES(put_str(out, 1, r.peer));
-    TRY_BYTES(put_uint(out, 2, r.aux_number, 8));
-    return out;
+    return RecordWriter()
+        .text(1, r.peer)
+        .number(2, r.aux_number)
+        .finish();
 }
 
 Result<Bytes, EncodeError> encode_reply_preview(const ReplyPreview& r) {
-    Bytes out;
-    TRY_BYTES(put_uint(out, 1, r.message_id, 8));
-    TRY_BYTES(put_str(out, 2, r.author));
-    TRY_BYTES(put_str(out, 3, r.excerpt));
-    return out;
+    return RecordWriter()
+        .number(1, r.message_id)
+        .text(2, r.author)
+        .text(3, r.excerpt)
+        .finish();
 }
 
 // A reaction with two users gives three fields, tag 1 for the key and tag 2 twice. Without users
 // only the key is written.
 Result<Bytes, EncodeError> encode_reaction_summary(const ReactionSummary& r) {
-    Bytes out;
-    TRY_BYTES(put_str(out, 1, r.key));
-    TRY_BYTES(put_strs(out, 2, r.users));
-    return out;
+    return RecordWriter()
+        .text(1, r.key)
+        .texts(2, r.users)
+        .finish();
 }
 
 // Used for History, RoomMessage and DirectMessage alike, so a change of layout here reaches all
 // three.
 Result<Bytes, EncodeError> encode_message_record(const MessageRecord& r) {
-    Bytes out;
-    TRY_BYTES(put_uint(out, 1, r.message_id, 8));
-    TRY_BYTES(put_str(out, 2, r.author));
-    TRY_BYTES(put_str(out, 3, r.text));
-    TRY_BYTES(put_uint(out, 4, r.sent_at_ms, 8));
-    // A missing reply writes no field at all, not an empty one. The decoder would take a field at
-    // tag 5 as a reply and then look for the fields inside it.
-    if (r.reply) TRY_BYTES(put_record(out, 5, *r.reply, encode_reply_preview));
-    TRY_BYTES(put_records(out, 6, r.reactions, encode_reaction_summary));
-    return out;
+    return RecordWriter()
+        .number(1, r.message_id)
+        .text(2, r.author)
+        .text(3, r.text)
+        .number(4, r.sent_at_ms)
+        // A missing reply writes no field at all, not an empty one. The decoder would take a field
+        // at tag 5 as a reply and then look for the fields inside it.
+        .optional_record(5, r.reply, encode_reply_preview)
+        .records(6, r.reactions, encode_reaction_summary)
+        .finish();
 }
 
 Result<Bytes, EncodeError> encode_voice_participant(const VoiceParticipant& r) {
-    Bytes out;
-    TRY_BYTES(put_uint(out, 1, r.session_id, 8));
-    TRY_BYTES(put_str(out, 2, r.user));
-    TRY_BYTES(put_bool(out, 3, r.muted));
-    TRY_BYTES(put_bool(out, 4, r.deafened));
-    return out;
+    return RecordWriter()
+        .number(1, r.session_id)
+        .text(2, r.user)
+        .flag(3, r.muted)
+        .flag(4, r.deafened)
+        .finish();
 }
 
 Result<Bytes, EncodeError> encode_radio_track(const RadioTrack& r) {
-    Bytes out;
-    TRY_BYTES(put_uint(out, 1, r.track_id, 8));
-    TRY_BYTES(put_str(out, 2, r.title));
-    TRY_BYTES(put_str(out, 3, r.added_by));
-    TRY_BYTES(put_uint(out, 4, r.duration_ms, 8));
-    TRY_BYTES(put_uint(out, 5, r.aux_number, 8));
-    return out;
+    return RecordWriter()
+        .number(1, r.track_id)
+        .text(2, r.title)
+        .text(3, r.added_by)
+        .number(4, r.duration_ms)
+        .number(5, r.aux_number)
+        .finish();
 }
 
 // With nothing playing and two queued tracks the tags come out as 1, 3, 3, 4, 5, 6, 7, 8: tag 2 is
 // skipped and tag 3 appears once per track.
 Result<Bytes, EncodeError> encode_radio_queue_state(const RadioQueueState& r) {
-    Bytes out;
-    TRY_BYTES(put_uint(out, 1, r.room_id, 8));
-    if (r.playing) TRY_BYTES(put_record(out, 2, *r.playing, encode_radio_track));
-    TRY_BYTES(put_records(out, 3, r.queue, encode_radio_track));
-    TRY_BYTES(put_uint(out, 4, r.position_ms, 8));
-    TRY_BYTES(put_uint(out, 5, r.listeners, 4));
-    TRY_BYTES(put_uint(out, 6, r.skip_votes, 4));
-    TRY_BYTES(put_uint(out, 7, r.skip_needed, 4));
-    TRY_BYTES(put_bool(out, 8, r.voted));
-    return out;
+    return RecordWriter()
+        .number(1, r.room_id)
+        .optional_record(2, r.playing, encode_radio_track)
+        .records(3, r.queue, encode_radio_track)
+        .number(4, r.position_ms)
+        .number(5, r.listeners)
+        .number(6, r.skip_votes)
+        .number(7, r.skip_needed)
+        .flag(8, r.voted)
+        .finish();
 }
 
 // Writes the hit without calling validate_gif_hit, so a test can produce a hit that the decoder
 // then refuses with kGifHit.
 Result<Bytes, EncodeError> encode_gif_hit(const GifHit& r) {
-    Bytes out;
-    TRY_BYTES(put_str(out, 1, r.id));
-    TRY_BYTES(put_str(out, 2, r.title));
-    TRY_BYTES(put_str(out, 3, r.url));
-    TRY_BYTES(put_uint(out, 4, r.width, 4));
-    TRY_BYTES(put_uint(out, 5, r.height, 4));
-    TRY_BYTES(put_uint(out, 6, r.size, 8));
-    return out;
+    return RecordWriter()
+        .text(1, r.id)
+        .text(2, r.title)
+        .text(3, r.url)
+        .number(4, r.width)
+        .number(5, r.height)
+        .number(6, r.size)
+        .finish();
 }
 
 // Hands the buffer out only when every field was written; on failure the caller gets just the
 // error and none of the bytes.
 Result<Bytes, EncodeError> encode_server_payload(const ServerMessage& message) {
     Bytes out;
-    TRY_BYTES(write_payload(out, message));
+    auto written = write_payload(out, message);
+    if (!written) return err(std::move(written.error()));
     return out;
 }
 
